The table layout repeats itself where it places pieces and where it looks them up. The header, the rows and the footer each record a band and then advance the running position by hand, so a new kind of piece could easily forget the second step. The row count and the row, header and footer band lookups spell out their own index checks and casts, and the row lookup is safe only because of what the row count returns for an unknown section. Please state each rule once. Positions, the content height and the answers for unknown sections and rows must stay the same.

The constructor places three kinds of piece, and it does so with the same two steps each time. It stores a band made of the current `y` and a height, and then it adds that same height to `y`. This happens for the header, for each row inside the loop and for the footer. The height is therefore written twice per piece, and nothing ties the two mentions together. If someone adds another piece and forgets the second step, the next piece overlaps it. If the two heights differ, there is a gap or an overlap that no compiler reports.

The lookups have a similar problem with indexes. `numberOfRows`, `headerBand` and `footerBand` each open with the same test of `section` against zero and `numberOfSections()`, and each then casts the index to `std::size_t` before using it. `rowBand` does not test the section directly. It relies on `numberOfRows` returning 0 for an unknown section, so that any non-negative row fails the upper bound. That is correct, but it is indirect enough to need a two-line comment, and the final return then indexes two vectors with two casts.

I want one small function for each rule. `stackBand` takes `y` by reference together with a height, builds the band at the current `y`, moves `y` down by that height and returns the band. `itemAt` takes a vector and an `int` index, and returns a pointer to the element, or null if the index is out of range. Both go in an unnamed namespace inside `kit`, because they are details of how this class is implemented and no caller needs them.

For `itemAt` I considered `std::vector::at`, but it throws, while these lookups answer a bad index with 0 or an empty band. Returning an optional would copy a whole section, including its vector of rows, just to read one field. A pointer avoids that copy and combines naturally with a null test. The pointers live only inside the lookup that asks for them, and the lookups still return their bands by value, so no caller can hold a pointer into the layout. A private member function would also work, but it would need a declaration in the class, and nothing outside the implementation gains from that.

`itemAt` has to be a template because it serves two element types: the sections and the rows within a section. `Placed` is a private type, but that is no obstacle, since the template deduces it from the argument and never names it. Inside the member functions I can hold the result with `const auto*`. `rowBand` then becomes two lookups in sequence: find the section, and look up the row only if the section exists. The old comment explains an indirect guarantee that the function no longer depends on, so it goes away with the test it describes.

For `stackBand`, a lambda in the constructor that captures `y` would be the obvious alternative. I prefer a function with an explicit reference parameter, because each call then shows that `y` is involved. The spacing above a section stays a plain `y += sectionSpacing`, since that gap has no band to record. The order of header, rows and footer stays as it is, and so does the final assignment of `y` to `height`.

Take one section with a spacing of 18, a header of 20, two rows of 44 and a footer of 10, with `y` at 0 when the section begins. The present lines give the header the band 18 and 20, the rows the tops 38 and 82, and the footer the top 126, and they leave `y` at 136. With `stackBand`, the header call returns the same band and leaves `y` at 38, the two row calls leave it at 82 and 126, and the footer call leaves it at 136. The additions happen in the same order on the same values, so even fractional heights cannot round differently.

Now take lookups on that one-section layout. `rowBand({ 5, 0 })` returns an empty band today because `numberOfRows(5)` is 0 and row 0 is not below it. Under the new lines the section lookup yields null, so the row lookup is skipped and the result is again an empty band. `rowBand({ 0, 2 })` passes the section lookup but fails the row lookup, since the only rows are 0 and 1, and it too is empty both before and after. Negative indexes are rejected by the first half of the test in `itemAt`, before any cast to an unsigned type can turn them into large values.

A row of height 0 deserves a thought, because a hidden row is a normal input. `stackBand` returns a band at the current `y` with height 0 and leaves `y` where it is, which matches the present loop. `rowBand` for that row still reports its real top with a height of 0. This matters to the table view, which treats a selected row whose band has no height as no longer selectable, and which gets the same height for an unknown path.

The existing tests already check the header, row and footer bands as well as `numberOfRows(5)`, so they cover the main behaviour that must hold. It would be worth pinning down the rejected indexes more fully: a negative section, a negative row, a row equal to the row count, and a section equal to the section count, for both header and footer. A section with no rows is another useful case, because its footer should start exactly where its header ends. All of these expectations hold under the present lines too, so they can be written before the refactoring and should pass unchanged after it.

@@ -7,6 +7,27 @@
 
 namespace kit {
 
+namespace {
+
+// The item at `index`, or null when the index lies outside `items`.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Lays a band of the given height at `y` and moves `y` to the band's lower edge.
+TableLayout::Band stackBand(double& y, double height)
+{
+    const TableLayout::Band band { y, height };
+    y += height;
+    return band;
+}
+
+} // namespace
+
 TableLayout::TableLayout(std::vector<Section> specs, double sectionSpacing)
 {
     // With a spacing of 18, a header of 20, two rows of 44 and a footer of 10, the header lies at
@@ -15,14 +36,10 @@
     for (const auto& spec : specs) {
         Placed placed;
         y += sectionSpacing;
-        placed.header = { y, spec.headerHeight };
-        y += spec.headerHeight;
-        for (double rowHeight : spec.rowHeights) {
-            placed.rows.push_back({ y, rowHeight });
-            y += rowHeight;
-        }
-        placed.footer = { y, spec.footerHeight };
-        y += spec.footerHeight;
+        placed.header = stackBand(y, spec.headerHeight);
+        for (double rowHeight : spec.rowHeights)
+            placed.rows.push_back(stackBand(y, rowHeight));
+        placed.footer = stackBand(y, spec.footerHeight);
         sections.push_back(std::move(placed));
     }
     height = y;
@@ -30,32 +47,27 @@
 
 int TableLayout::numberOfRows(int section) const
 {
-    if (section < 0 || section >= numberOfSections())
-        return 0;
-    return static_cast<int>(sections[static_cast<std::size_t>(section)].rows.size());
+    const auto* placed = itemAt(sections, section);
+    return placed ? static_cast<int>(placed->rows.size()) : 0;
 }
 
 TableLayout::Band TableLayout::rowBand(IndexPath path) const
 {
-    // numberOfRows gives 0 for an unknown section, so this test also rejects a bad section before
-    // it is used as an index.
-    if (path.row < 0 || path.row >= numberOfRows(path.section))
-        return {};
-    return sections[static_cast<std::size_t>(path.section)].rows[static_cast<std::size_t>(path.row)];
+    const auto* placed = itemAt(sections, path.section);
+    const Band* band = placed ? itemAt(placed->rows, path.row) : nullptr;
+    return band ? *band : Band {};
 }
 
 TableLayout::Band TableLayout::headerBand(int section) const
 {
-    if (section < 0 || section >= numberOfSections())
-        return {};
-    return sections[static_cast<std::size_t>(section)].header;
+    const auto* placed = itemAt(sections, section);
+    return placed ? placed->header : Band {};
 }
 
 TableLayout::Band TableLayout::footerBand(int section) const
 {
-    if (section < 0 || section >= numberOfSections())
-        return {};
-    return sections[static_cast<std::size_t>(section)].footer;
+    const auto* placed = itemAt(sections, section);
+    return placed ? placed->footer : Band {};
 }
 
 std::vector<IndexPath> TableLayout::rowsInBand(double top, double bottom) const
